Draining the endpoint's UDP socket is more expensive than it needs to be. `readPending()` makes one system call for each datagram, plus a further call that only finds the queue empty, and it builds a fresh list of target routes for each datagram it examines. Anyone can send to this port at any rate, so this cost grows directly with a flood. Please make a burst take far fewer system calls, and a lone datagram just one. What the routes receive, the order of delivery, the handling of cut datagrams and the limit per wake-up must stay as they are.

`readPending()` runs when the notifier reports the socket as readable. It loops at most `DatagramsPerWake` (4096) times and calls `recvfrom` once per turn with `MSG_DONTWAIT`. It stops when the call returns a negative length for any reason other than `EINTR`, which normally means `EAGAIN`. So the drain of a short queue always ends with a call that brings no data.

The cost is easy to count. When one reply is waiting, the present loop makes two calls: the first returns the datagram and the second returns -1 with `EAGAIN`. With 100 datagrams waiting it makes 101 calls. With 4096 or more waiting it makes 4096 calls and then leaves the rest to the next wake-up. In a flood most datagrams are dropped after very little work, so the switch into the kernel is probably the largest part of what each one costs.

There is also a smaller cost in our own code. `targets` is a `std::vector` declared inside the loop, so each datagram that gets at least one target causes a heap allocation, and the memory is freed again at the end of that turn. The list is nearly always tiny, so its memory can simply be kept from one datagram to the next.

The direct remedy for the first cost is `recvmmsg`, which takes several datagrams in one call and reports a length and a sender address for each. It is a Linux call, but that restricts nothing new, because the port guard already depends on Linux behaviour and on its socket table. I choose 32 datagrams per call. With slots of `ReceiveBytes` (2048) bytes the buffer becomes 65536 bytes, which is modest for an object that exists once per port, and going beyond 32 would save little more.

I considered handling a whole batch under one hold of `mutex_`, but that would make `attach()` and `detach()` wait for up to 32 datagrams to be matched and posted. An uncontended lock is cheap next to a system call, so I keep the lock per datagram. It also keeps the rule for routes simple: each datagram is matched against the routes that exist when its turn comes, wherever it waited before. After `detach()` returns, the remaining datagrams of a batch no longer find that route.

To leave the matching code alone, I put the batching into a small local class, `DatagramReader`, which hands out one datagram at a time. The loop asks it for the next one and works as before on the sender address, the address length and the bytes. The class stores pointers to its own arrays inside the message headers, so copying it would leave those pointers aimed at the wrong object, and I forbid copies. Its arrays take a few kilobytes of stack on a 64-bit system, while the large part, the payload, stays in `buffer_`.

A batch that comes back with fewer than 32 datagrams means that the kernel found nothing more to give at that moment, so the reader remembers this and makes no further call. For one waiting reply the new code makes a single call, which returns 1, and the drain ends. For 100 datagrams the calls return 32, 32, 32 and 4, so there are four instead of 101. When exactly 64 are waiting, two full batches are followed by one call that returns -1, which makes three instead of 65.

Stopping on a short batch must not strand a datagram that arrives just afterwards. The notifier fires for as long as the socket is readable, so such a datagram starts a new wake-up. A socket error met in the middle of a batch is kept by the kernel and returned by a later call, where it ends the drain just as a failing `recvfrom` does today. `EINTR` is still retried, now inside the reader.

The limit per wake-up needs care. If the loop stopped in the middle of a batch, datagrams already taken from the kernel would be lost, since the reader lives only for one wake-up. All batches except the last are full, so the loop stops at a batch boundary as long as 4096 is a multiple of 32. It is, and the full limit then takes 128 calls. A `static_assert` protects this relation in case somebody changes either constant later.

Some details of the call itself matter. The kernel overwrites `msg_namelen` with the real address length, so the field has to be set again before each call, or a short value could carry over to the next batch. An empty datagram counts as received with length 0, so it is still delivered with empty bytes. A datagram of 3000 bytes is cut to 2048, because each slot offers exactly `ReceiveBytes`, and the excess does not run into the neighbouring slot.

Moving `targets` out of the loop means that it briefly holds route pointers after the lock is released. That is harmless, because it is cleared under the lock before the next datagram is matched, and nothing reads the old entries in between. The payload is still copied into a `QByteArray` of its own before it is posted, so reusing a slot cannot alter what a handler gets. The description of the class speaks of one system call per datagram, and that becomes the worst case, when each datagram arrives alone.

A test should send a burst of, say, 100 numbered datagrams from the peer of a route and check that the handler gets all of them, in order and with the right lengths. Bursts of 32 and 33 cover the batch boundary. An empty datagram and one longer than 2048 bytes, placed between ordinary ones, would show that the slots do not disturb each other. The number of system calls is better checked with a tracing tool than with an assertion, because it depends on how many datagrams have arrived when the thread wakes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <vector>
 
 namespace {
@@ -27,6 +28,67 @@
 // Larger than any datagram we use; a longer one arrives cut, and the
 // exchange keeps no more than its buffer holds anyway.
 constexpr int ReceiveBytes = 2048;
+// Datagrams taken from the kernel by one system call, each into a slot of
+// ReceiveBytes of the receive buffer.
+constexpr int DatagramsPerCall = 32;
+// A wake-up that ended inside a batch would lose the rest of that batch.
+static_assert(DatagramsPerWake % DatagramsPerCall == 0, "a wake-up must end with a whole batch");
+
+// The datagrams of one wake-up: received in batches, handed out one by one
+// in the order they arrived.
+class DatagramReader {
+public:
+    // `buffer` holds DatagramsPerCall slots and outlives the reader.
+    DatagramReader(int fd, QByteArray &buffer) : fd_(fd)
+    {
+        std::memset(messages_, 0, sizeof messages_);
+        char *slot = buffer.data();
+        for (int i = 0; i < DatagramsPerCall; ++i, slot += ReceiveBytes) {
+            parts_[i].iov_base = slot;
+            parts_[i].iov_len = ReceiveBytes;
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+        }
+    }
+    // The message headers point into the reader itself.
+    DatagramReader(const DatagramReader &) = delete;
+    DatagramReader &operator=(const DatagramReader &) = delete;
+
+    // Goes on to the next datagram; false when there is none.
+    bool next()
+    {
+        if (++current_ < received_)
+            return true;
+        if (drained_)
+            return false;
+        for (mmsghdr &message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in); // each call overwrites it
+        do {
+            received_ = ::recvmmsg(fd_, messages_, DatagramsPerCall, MSG_DONTWAIT, nullptr);
+        } while (received_ < 0 && errno == EINTR);
+        // A short batch emptied the queue; the notifier fires again for
+        // whatever arrives later.
+        drained_ = received_ < DatagramsPerCall;
+        current_ = 0;
+        return received_ > 0;
+    }
+
+    // The current datagram, until the next call of next().
+    const sockaddr_in &sender() const { return senders_[current_]; }
+    socklen_t senderLength() const { return messages_[current_].msg_hdr.msg_namelen; }
+    const char *bytes() const { return static_cast<const char *>(parts_[current_].iov_base); }
+    qsizetype length() const { return qsizetype(messages_[current_].msg_len); }
+
+private:
+    const int fd_;
+    int received_ = 0;
+    int current_ = 0;
+    bool drained_ = false;
+    sockaddr_in senders_[DatagramsPerCall];
+    iovec parts_[DatagramsPerCall];
+    mmsghdr messages_[DatagramsPerCall];
+};
 
 // The endpoints by requested port. An endpoint is made and destroyed under
 // this lock, so a claim never meets one whose port is still being released.
@@ -114,7 +176,7 @@
 void XPortEndpoint::listen()
 {
     runOnSocketThread([this] {
-        buffer_.resize(ReceiveBytes);
+        buffer_.resize(DatagramsPerCall * ReceiveBytes);
         notifier_ = new QSocketNotifier(qintptr(guard_.descriptor()), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readPending(); });
     });
@@ -168,18 +230,13 @@
 
 void XPortEndpoint::readPending()
 {
-    const int fd = guard_.descriptor();
+    DatagramReader pending(guard_.descriptor(), buffer_);
+    std::vector<const Route *> targets; // keeps its memory from one datagram to the next
     for (int n = 0; n < DatagramsPerWake; ++n) {
-        sockaddr_in from;
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(fd, buffer_.data(), size_t(buffer_.size()), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // drained (EAGAIN), or an error that the next datagram clears
-        }
-        if (fromLength < socklen_t(sizeof from) || from.sin_family != AF_INET)
+        if (!pending.next())
+            return; // drained, or an error that the next datagram clears
+        const sockaddr_in &from = pending.sender();
+        if (pending.senderLength() < socklen_t(sizeof from) || from.sin_family != AF_INET)
             continue;
         const std::uint32_t senderIpv4 = ntohl(from.sin_addr.s_addr);
         const auto senderPort = std::uint16_t(ntohs(from.sin_port));
@@ -190,7 +247,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (routes_.empty())
             continue;
-        std::vector<const Route *> targets;
+        targets.clear();
         for (const auto &entry : routes_) {
             const Route &route = entry.second;
             if (senderPort == route.peerPort && senderIpv4 == route.peerIpv4 && route.peerIpv4 != 0)
@@ -208,7 +265,7 @@
                 targets.push_back(&entry.second);
         }
         const QHostAddress sender(senderIpv4);
-        const QByteArray bytes(buffer_.constData(), qsizetype(length));
+        const QByteArray bytes(pending.bytes(), pending.length());
         for (const Route *route : targets) {
             Handler handler = route->handler;
             ThreadHandover::post(route->context,
